When a fit or an update refuses `y` because a label is out of range, the `ValueError` says only "y out of range for n_classes/label_base" or "y out of range for label_base". With hundreds of trials, the user must search the array by hand to learn whether one label is corrupt or the whole labelling uses the other base.

Both refusals should also give the first offending label and its index in `y`, how many labels are out of range, and which labels are accepted. The current wording should stay as the start of each message, and the same inputs should be refused as today.

Both range checks already have the answer in hand and then discard it. The fit compares the minimum and maximum of `args.y0` with 0 and `args.n_classes`, and the update compares the minimum of `labels` with `args.label_base`. Each then calls `invalid` with a fixed string. The caller learns that some label is wrong, but not which one, where it is, or how many others share the problem. Those facts separate the two likely mistakes: one stray marker in a recording, or a `label_base` that does not match the data.

I want to keep the conditions exactly as they are and do the extra work only once a refusal is certain. That way the set of refused inputs cannot shift, and accepted calls pay nothing. It also leaves the order of the checks alone, which matters because this function states that the documented checks run in their order. The fixed strings stay as the beginning of the messages, so code that searches for them still finds them. Code that compares the whole message for equality would notice the longer text, and that is the one visible change.

The obvious source for the label in the fit is `args.y0`, with the base added back. That is wrong at the edge of the type. The update's own comment says that the subtraction would wrap for the lowest int64 labels, and the same subtraction stands behind `y0`. With `label_base` 1, the label -2**63 becomes 2**63 - 1. It is still refused, but adding 1 back as a Python int would report 2**63, a label that the user never passed. So the fit should read the labels again through `int64_labels(np, yn, strictness)`, the call that the update already makes, and compare those with the base and with base plus `n_classes`.

Reporting the minimum or the maximum through `argmin` and `argmax` would be a little shorter, but a count needs an elementwise mask anyway. With the mask, `argmax` gives the first marked trial, which is the most natural one to look up, and `count_nonzero` gives the total. The helpers `less` and `greater_equal` from `common/python.hpp` are meant for this, because pybind11's own comparison operators collapse to a bool. The two checks differ only in their mask and in the description of the accepted labels, so one function in the anonymous namespace can build the common ending.

Take a fit with `label_base` 0, `n_classes` 3 and `y` equal to [0, 3, 1, 2]. Today the message is "y out of range for n_classes/label_base" and nothing more. Afterwards it continues with ": y[1] is 3 (1 of 4 labels), expected 0 to 2". Seeing 3 refused against 0 to 2 should quickly suggest one-based labels.

For an update of a model whose `label_base` is 1, take `y` equal to [2, 0, 1, 0]. The present text is "y out of range for label_base". The new text adds ": y[1] is 0 (2 of 4 labels), expected 1 or more". The wording has to be "or more" here, since an update has no upper bound: a label past the stored classes grows the class set.

The mask cannot be empty when the message is built. In the fit, a refused `y0` value comes from a label below the base, including the wrapped case, or from one at or past base plus `n_classes`, and the mask covers both sides. In the update, the mask repeats the comparison that the minimum has just failed. In lenient mode a fractional label is probably truncated by `int64_labels`, so the message would show the integer that was actually checked, which I find acceptable.

Tests should pin down both messages in full for small arrays like these, with the offending label away from index 0 so that the index is really exercised. A fit with labels on both sides of the range should report the earlier one and count both. The label -2**63 with `label_base` 1 deserves its own case, expecting that exact number in the text. `engine/fit_many.cpp` runs the same check for its data sets, so an index there refers to the `y` of the one being checked.

@@ -2,7 +2,8 @@
  * Validates the arguments of a fit or an update in a fixed order, turns them into host values, and
  * builds the class rows an update starts from. checked_fit_arguments reads every setting from the
  * call, runs the documented checks first, then guards against overflow, non-finite values and
- * oversized work, and ends with the class layout. checked_update_arguments takes X and y from the
+ * oversized work, and ends with the class layout. Labels out of range are refused with the first
+ * such label, its index in y and the labels accepted. checked_update_arguments takes X and y from the
  * call but every setting from the stored record, and works out whether the new labels grow the
  * class count. grown_class_state consumes its UpdateArguments, appending prior rows for any added
  * class and counting the new trials into class_counts.
@@ -24,6 +25,19 @@
 // Message text: a py::int_ holding 12 gives "12".
 std::string text(py::handle value) {
   return py::str(value).cast<std::string>();
+}
+
+// The end of a message that refuses labels: the first label that the mask `outside` marks, its
+// index in y, how many are marked, and the labels accepted. Labels [1, 5, 3, 7] against 1 to 3
+// give ": y[1] is 5 (2 of 4 labels), expected 1 to 3". The mask must mark at least one label.
+std::string labels_outside(py::handle np, const py::object& labels, py::handle outside,
+                           const std::string& expected) {
+  // argmax of a boolean mask is the index of its first True.
+  py::int_ first = host_int(np.attr("argmax")(outside));
+  py::int_ n_outside = host_int(np.attr("count_nonzero")(outside));
+  py::int_ n_labels = host_int(labels.attr("shape")[py::int_(0)]);
+  return ": y[" + text(first) + "] is " + text(labels[first]) + " (" + text(n_outside) + " of " +
+         text(n_labels) + " labels), expected " + expected;
 }
 
 // The prior that the record's hyperparameters describe, in float64 on the host:
@@ -118,7 +132,16 @@
   // y0 is already zero-based: with label_base 1 and n_classes 3, labels 1 to 3 become 0 to 2 and
   // pass, while a label 4 becomes 3 >= 3 and is refused.
   if (np.attr("min")(args.y0) < py::int_(0) || np.attr("max")(args.y0) >= args.n_classes) {
-    invalid("y out of range for n_classes/label_base");
+    // The message takes the labels from yn again: y0 has wrapped for the lowest int64 labels, so
+    // adding label_base back could name a label that y does not hold.
+    py::object labels = int64_labels(np, yn, strictness);
+    // One past the highest label accepted: label_base 1 and n_classes 3 give 4.
+    py::int_ end = args.label_base + args.n_classes;
+    py::object outside =
+        np.attr("logical_or")(less(labels, args.label_base), greater_equal(labels, end));
+    invalid("y out of range for n_classes/label_base" +
+            labels_outside(np, labels, outside,
+                           text(args.label_base) + " to " + text(end - py::int_(1))));
   }
 
   // Beyond those: nothing that would end in a NaN model or an overflow.
@@ -163,7 +186,11 @@
   // Compared before the subtraction, which would wrap for the lowest int64 labels.
   py::object labels = int64_labels(np, yn, strictness);
   // No upper bound: a label past the stored classes grows the class set.
-  if (np.attr("min")(labels) < args.label_base) invalid("y out of range for label_base");
+  if (np.attr("min")(labels) < args.label_base) {
+    invalid("y out of range for label_base" +
+            labels_outside(np, labels, less(labels, args.label_base),
+                           text(args.label_base) + " or more"));
+  }
   // Every label is at least label_base here, so y0 is non-negative: with label_base 1, labels [1,
   // 4] become [0, 3].
   args.y0 = labels - args.label_base;
